When the log file can no longer be written, for example because its disk is full, messages vanish from it without a word. A copy of the log saved afterwards lacks them too, yet counts as successful. The user should be told once, with the system's reason, on standard error and in the log viewer, also when the viewer opens only after the failure. A saved copy should still contain the messages that the file did not take, in order after the file's text, and closing the log should try to write them to the file once more. A log file that accepts its writes should look as it does today.

Each place that writes to `log_fp` ignores the outcome. `LogPrintf` calls `fputs` and `fflush`, `DebugLine` calls `fprintf` and `fflush`, and `LogOpenFile` writes the start line and the kept lines before a single `fflush`. None of them looks at a return value, so a full disk or an I/O error costs messages and leaves no trace of the loss.

`LogSaveTo` hides the loss further. It calls `rewind`, which clears the stream's error indicator, so the later `ferror(log_fp)` test only sees errors from reading. A copy of a log with missing messages therefore returns true. `src/ui/ui_logview.cpp` takes that result as its `ok`, so the user probably sees an ordinary successful save.

Take a log file that accepts "Loading A\n" and then meets a full disk at "Saving B\n". Under the present lines the file holds only the first message, nobody is told, and `LogSaveTo` to another disk writes the first message and returns true. Under the new lines the failed `fflush` puts "Saving B\n" into `log_unwritten` and prints a line starting with "Cannot write to log file: ", followed by the path and the reason. `LogSaveTo` then writes both messages, in that order, and returns true because the copy really has everything.

I want one function, `LogFileWrite`, through which every message reaches the file, because the failure handling must be the same for ordinary messages, detail lines and the text written at opening. Once one write has failed, it sends everything to memory instead of trying the file again. If each later message tried the file, one logged after space came back would land there while the earlier ones were still missing, and the order would be lost. The price is that the file does not grow again before `LogClose`, even if space is freed in the meantime. I accept that, since a saved copy has everything and the close makes another attempt.

Making `LogSaveTo` return false for an incomplete log would be a smaller change, but it is the wrong answer. Its header comment says that false means that reading the log or writing `dest` failed, and here neither has happened. It would also tell the user that the save failed without giving back the missing messages, although the program still had them in hand when the write failed.

The notice must not go through `LogPrintf`. `LogOpenFile` iterates over `log_kept_lines`, and `LogPrintf` appends to that vector while the viewer is not ready, which would invalidate the iterators in the middle of the loop. So I print the notice to `stderr` directly and pass it to `LogViewer_AddLine` only when `log_window_ready` is set and no fatal error is in progress, which is the rule `LogPrintf` already follows for the viewer. The failed message is stored before the notice is sent, so if the viewer ever logged something itself, that would go to memory instead of starting the same failure again.

The program opens the log file before the viewer, so a failure at start-up comes too early for the viewer. For that case I keep the text in `log_write_notice`, and `LogOpenWindow` adds it after the kept lines when `log_unwritten` is not empty. The reason comes from `errno`, which has to be read immediately after the failed call, before any string is built. That needs `<cerrno>`.

`LogClose` writes the waiting messages before the end line. If the disk is still full, these writes fail just as the end line does today, and nothing more is reported, since the user already knows. It then empties `log_unwritten`, so that a log file opened later in the same process starts by writing normally. It allocates nothing for this, which matters because a fatal error also ends by closing the log.

One imperfection remains. A write can fail after part of a message has reached the disk, and the whole message then follows that fragment in the copy or in the closed file. I prefer a repeated fragment to a lost message, and cutting it off would mean tracking the file's length on every write. When the file accepts its writes, it receives the same bytes as before. The only difference is that `LogOpenFile` now flushes after each kept line instead of once, which costs little for the start-up messages.

A test can set a small file size limit with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, log past the limit, raise the limit again and save a copy. It should pin down that the copy holds every message in order, that the notice appears exactly once, and that `LogClose` brings the waiting messages into the file ahead of the end line. `/dev/full` does not suit the copy, because reading it yields zero bytes without end, but it can serve to check the notice.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "document/m_ui_seam.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
 static std::string log_path;
 static std::vector<std::string> log_kept_lines;
 
+// Messages the open log file did not take, in order. From the first failed write on, messages go here
+// and not to the file, so that none gets ahead of a missing one; LogSaveTo puts them after the file's
+// text, and LogClose tries the file once more.
+static std::vector<std::string> log_unwritten;
+// What the user is told about the first failed write; valid while log_unwritten is not empty.
+static std::string log_write_notice;
+
+// Writes text to the log file, which must be open, or keeps it once the file has failed. The start
+// of a message whose write failed half-way may stand in the file as well.
+static void LogFileWrite(const char *text)
+{
+    if (!log_unwritten.empty())
+    {
+        log_unwritten.push_back(text);
+        return;
+    }
+    if (fputs(text, log_fp) >= 0 && fflush(log_fp) == 0) return;
+
+    const char *reason = strerror(errno);
+    log_unwritten.push_back(text);
+    log_write_notice = "Cannot write to log file: " + log_path + " (" + reason + ")\n";
+    // Not through LogPrintf: it may add to log_kept_lines while LogOpenFile walks over them.
+    fputs(log_write_notice.c_str(), stderr);
+    fflush(stderr);
+    if (log_window_ready && !in_fatal_error) LogViewer_AddLine(log_write_notice.c_str());
+}
+
 const char *SYS_SourceName(const char *path)
 {
     // The last match wins, so a source tree that itself lies below a src/ works too:
@@ -139,10 +167,9 @@
     log_fp = fopen(path, "w+");
     if (!log_fp) FatalError("Cannot open log file: %s\n", path);
     log_path = path;
-    fputs("======= START OF LOGS =======\n\n", log_fp);
+    LogFileWrite("======= START OF LOGS =======\n\n");
     for (const std::string &line : log_kept_lines)
-        fputs(line.c_str(), log_fp);
-    fflush(log_fp);
+        LogFileWrite(line.c_str());
 }
 
 void LogOpenWindow()
@@ -150,12 +177,18 @@
     log_window_ready = true;
     for (const std::string &line : log_kept_lines)
         LogViewer_AddLine(line.c_str());
+    // The file is opened first, so its failure may be older than the viewer.
+    if (!log_unwritten.empty()) LogViewer_AddLine(log_write_notice.c_str());
 }
 
 void LogClose()
 {
     if (log_fp)
     {
+        // There may be room again by now; if not, the user has already been told.
+        for (const std::string &text : log_unwritten)
+            fputs(text.c_str(), log_fp);
+        log_unwritten.clear();
         fputs("\n\n======== END OF LOGS ========\n", log_fp);
         fclose(log_fp);
         log_fp = nullptr;
@@ -177,11 +210,7 @@
         log_capture(buffer, false);
         return;
     }
-    if (log_fp)
-    {
-        fputs(buffer, log_fp);
-        fflush(log_fp);
-    }
+    if (log_fp) LogFileWrite(buffer);
     // During a fatal error the viewer is left alone, even if it is open.
     if (!log_window_ready || in_fatal_error)
         log_kept_lines.push_back(buffer);
@@ -202,8 +231,7 @@
         log_capture(std::string(piece, len).c_str(), true);
         return;
     }
-    fprintf(log_fp, "# %.*s\n", (int)len, piece);
-    fflush(log_fp);
+    LogFileWrite(("# " + std::string(piece, len) + "\n").c_str());
     if (!opt_quiet) fprintf(stderr, "# %.*s\n", (int)len, piece);
 }
 
@@ -240,7 +268,11 @@
     bool ok = true;
     while (ok && (n = fread(buffer, 1, sizeof(buffer), log_fp)) > 0)
         ok = fwrite(buffer, 1, n, dest) == n;
-    ok = ok && !ferror(log_fp) && fflush(dest) == 0;
+    ok = ok && !ferror(log_fp);
+    // The messages the file did not take belong after its text.
+    for (const std::string &text : log_unwritten)
+        ok = ok && fputs(text.c_str(), dest) >= 0;
+    ok = ok && fflush(dest) == 0;
     clearerr(log_fp);
     fseek(log_fp, 0, SEEK_END);
     return ok;
